Headers that carry their unit in brackets, such as "Amount (USD)", "Quantity (Gal)" or "Empty (mi)", are not recognised on CSV import. Those columns come up as ignored unless the driver assigns them by hand, although the words before the bracket are ones we already know. Please recognise a closing unit in brackets for the miles, gallons and US dollar fields. A unit that does not suit the field, as in "Total (Gal)", should leave the column ignored. Columns that are matched today must keep their fields, even when a header with a unit stands to their left.

A header gets its field when the normalised text equals one of the known words for the kind of file. That comparison is on the whole text, so a unit in brackets defeats it. "Amount (USD)" probably normalises to "amount usd", which equals no word, and matchHeader ends in its final return of an empty ColumnMatch. The field is then Field::Ignore, although the part before the bracket would have matched.

I could add "amount usd", "net usd", "quantity gal" and so on to the words of each field. That multiplies every synonym by every unit spelling and needs repeating whenever a synonym is added. I could also make the normalisation drop brackets, but the same normalisation probably feeds the key under which chosen matches are saved, and changing it could orphan saved choices. So I leave the words and the normalisation alone and treat the unit as a second attempt, made when the full header has named no field.

Simply throwing away whatever stands in brackets would be wrong. "Miles (empty)" would become loaded miles, and "Total (Gal)" in a fuel file would put a quantity into Field::Amount. The unit therefore has to fit the field that the bare words name. The two miles fields accept "mi" and "miles", and Field::Gallons accepts "gal" and "gallons". Linehaul, FuelSurcharge, Amount, Discount and Net accept "usd", "us" and "dollars", where "us" is what remains of "US$". Other fields accept no unit, and neither do other currencies or measures, because nothing here converts values and a wrong guess is worse than an ignored column.

The current body of matchHeader becomes exactMatch, including the test for "Pay:" and "Cost:" items on the raw header. matchHeader calls it first and returns its result if it names a field. Otherwise it splits a header that ends in one pair of round brackets, runs exactMatch on the front part, and keeps that result only if unitFits accepts the normalised bracket text. A pay item whose name ends in a unit is already matched by the first attempt, so its name stays whole. PayItem and CostItem also accept no unit, so the second attempt cannot produce an item.

The order of columns in matchHeaders needs care. The leftmost column that names a field takes it, and a later one becomes Ignore. With "Amount (USD)" followed by "Amount", the second column holds Field::Amount at present. If the loop simply used the extended matchHeader, the first column would take the field and the second would lose it, so an import that works would change. For that reason the existing loop uses exactMatch and gives out fields as it does now. A second loop then visits the columns that are still ignored and hands out only fields that nobody has taken.

For fuel headers "Quantity (Gal)" and "Total (Gal)", both columns come out as Ignore under the present code. With the new code the first becomes Field::Gallons, because "gal" fits that field, and the second stays Ignore, because "gal" does not fit Field::Amount. For "Amount (USD)" and "Amount", the result is Ignore and Field::Amount both before and after. A plain duplicate such as a second "Amount" reaches the second loop too, but its field is already in taken, so it stays ignored.

Remembered matches are returned before either loop runs, so a choice the driver has saved still wins, including a saved Ignore. The import page also calls matchHeader directly for trip headers, and it can now receive a field such as Linehaul where it used to receive Ignore. It probably wants only the item name there, and that stays empty for such a field, but the call still has to be checked. The comment in headerFor that places the item pattern in matchHeader must point to exactMatch instead.

Tests should pin one header with a fitting unit for each of the three groups, and "Total (Gal)" as ignored. They should also check "Amount (USD)" before "Amount" in one header set, and two "Net (USD)" columns, where the left one gets the field. A "Pay: Detention (USD)" column should remain a pay item named "Detention (USD)".

@@ -229,7 +229,31 @@
     return Field::Ignore;
 }
 
-ColumnMatch matchHeader(Kind kind, const QString& header)
+namespace {
+
+// unit is in the form normalizedHeader gives, so "US$" arrives as "us". A unit of another measure
+// does not fit: "Total (Gal)" is no Amount.
+bool unitFits(Field field, const QString& unit)
+{
+    switch (field) {
+    case Field::EmptyMiles:
+    case Field::LoadedMiles:
+        return unit == QLatin1String("mi") || unit == QLatin1String("miles");
+    case Field::Gallons:
+        return unit == QLatin1String("gal") || unit == QLatin1String("gallons");
+    case Field::Linehaul:
+    case Field::FuelSurcharge:
+    case Field::Amount:
+    case Field::Discount:
+    case Field::Net:
+        return unit == QLatin1String("usd") || unit == QLatin1String("us") || unit == QLatin1String("dollars");
+    default:
+        return false;
+    }
+}
+
+// The match of the header as it stands, with no unit set aside.
+ColumnMatch exactMatch(Kind kind, const QString& header)
 {
     // The raw header is tested before normalising, which would lose the colon and the capitals of
     // the item name. A colon or hyphen is required, so "Pay Date" goes on to the word table and
@@ -255,6 +279,22 @@
     return {};
 }
 
+} // namespace
+
+ColumnMatch matchHeader(Kind kind, const QString& header)
+{
+    const ColumnMatch exact = exactMatch(kind, header);
+    if (exact.field != Field::Ignore)
+        return exact;
+    // "Amount (USD)", "Quantity (Gal)": known words followed by a unit in brackets
+    static const QRegularExpression closingUnit(QStringLiteral("^([^()]+)\\(([^()]+)\\)\\s*$"));
+    const QRegularExpressionMatch m = closingUnit.match(header);
+    if (!m.hasMatch())
+        return {};
+    const ColumnMatch bare = exactMatch(kind, m.captured(1));
+    return unitFits(bare.field, normalizedHeader(m.captured(2))) ? bare : ColumnMatch{};
+}
+
 // The result has one match per header in the same order, which the grid relies on. Saved choices
 // are taken as they are, without the check for repeated fields.
 QList<ColumnMatch> matchHeaders(Kind kind, const QStringList& headers, bool* remembered)
@@ -270,7 +310,7 @@
     // field and the right one becomes Ignore.
     QList<Field> taken;
     for (const QString& header : headers) {
-        ColumnMatch match = matchHeader(kind, header);
+        ColumnMatch match = exactMatch(kind, header);
         // a field other than an item is read from one column; a second column of the same name is left out
         const bool single = match.field != Field::PayItem && match.field != Field::CostItem;
         if (single && match.field != Field::Ignore) {
@@ -280,6 +320,16 @@
                 taken << match.field;
         }
         matches << match;
+    }
+    // Headers with a unit come last, so "Amount (USD)" cannot take the field from a later "Amount".
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (matches.at(i).field != Field::Ignore)
+            continue;
+        const ColumnMatch match = matchHeader(kind, headers.at(i));
+        if (match.field == Field::Ignore || taken.contains(match.field))
+            continue;
+        matches[i] = match;
+        taken << match.field;
     }
     return matches;
 }
@@ -330,7 +380,7 @@
 
 QString headerFor(const ColumnMatch& match)
 {
-    // "Pay: " and "Cost: " are forms the pattern in matchHeader recognises, so an exported item
+    // "Pay: " and "Cost: " are forms the pattern in exactMatch recognises, so an exported item
     // column comes back with its name.
     if (match.field == Field::PayItem)
         return QStringLiteral("Pay: ") + match.itemName;
